The growth test can mislead about what it measured. A family with no command of its own counts nothing outside a soak, yet it is reported as passed, and a family whose command is misspelled would pass in the same way. The instruction count is read from every digit behind its label, so later output would be taken into the number. A missing count is compared as zero. We want uncounted families shown as skipped, wrong command names caught, counts read from their own line, and missing counts left out of the comparison. The limit, the reading and the proportional growth of the pieces should be tested without valgrind.

This test is the guard against hostile input that costs more than its size justifies, so the worst thing it can do is report success without having counted anything. I look for the places where that can happen, and for the places where a wrong number could enter the comparison unnoticed. There are several, and they share one cause: the loop, the reading of the count and the comparison are tied to a valgrind run, so none of them can be checked alone.

The first gap is the silent pass. Outside a soak, the loop over `kGrowthCommands` continues past every command when `GetParam().command` is null. The body then ends with no measurement and no expectation, and the test framework reports a pass. A reader of the results cannot distinguish such a family from one that really was counted.

The second gap is close to it. When a family does name a command, the loop compares that name with `arguments.front()`. If the name matches no entry, because of a typing error or because a command was renamed in the table, every iteration continues and the test passes again. That is a mistake in the tables themselves, so it should be found on any machine, including one without valgrind.

For the null command I use `GTEST_SKIP`, which the test already uses when valgrind is missing or the build is sanitized. The new skip comes after that one, and its text says that the family is counted in a soak only. Because the skip returns from the test body, the loop condition can then compare `arguments.front()` with the command directly: outside a soak the pointer is no longer null at that point. In a soak `!IsSoak()` is false, so the comparison is not evaluated and every command is tried as before.

For the misspelled name I considered counting the measurements in the loop and failing at zero. That would work only where valgrind is installed and the build is not sanitized. A plain test over `kFamilies` that looks up each command in `kGrowthCommands` needs neither, and it can name the family and the word that does not match. I place it directly behind the command table, and I make the comment on `Family::command` say that it holds the first word of an entry there.

The third weakness is the reading of the count. The present code finds the last "I   refs:" and then keeps every digit up to the end of the error output, not up to the end of the line. Given "==7== I   refs:      1,234\n==7== 56\n", it collects 1234, then 7, then 56, and returns 1234756. The new function stops at the line break and returns 1234. For a report whose last line is the count, "1,234,567" gives 1234567 either way, so the ordinary case does not change.

There is also an edge case in which the label is present but its line holds no number. With no digits anywhere behind the label, the present code passes an empty string to `std::stoull`, which throws. With digits on a later line, it returns those. The new function gives no value in both situations, just as it does when the label is missing. I keep the search from the end, because the program's own error output probably comes before the closing report, and the last label is the one to trust.

The fourth weakness is the zero that stands for a missing count. The failure is noted, but the comparison still runs on the zero. Suppose the counts would be 10, 20 and 40 million and the second is missing. The growth from 2n to 4n then appears to be 40 million, and the bound is 2.4 times minus 10 million plus 100,000, so a second failure speaks of growth that nobody measured. If the count for 4n is missing instead, the difference is minus 20 million and the comparison passes. Neither outcome means anything.

So `Instructions` returns an optional, and the failure stays where the error text is at hand. A small `Measure` takes the three counts for one command and gives nothing when one of them is missing; the loop then goes on to the next command. All three runs still take place, so a soak still shows every run that goes wrong, and the check that the status is below 128 stays in place for each of them.

The limit itself deserves a test too. At present its reasoning is a comment beside the expectation, with worked numbers for n times its logarithm. I move the comparison into a function over three counts, with the same 2.4, the same 100,000 and the same strict comparison. It returns an `AssertionResult` that carries the three counts. A function that returns a plain bool would be shorter, but a failure would then lose the numbers, which are the first thing anyone wants to see.

With the limit as a function, I can feed it made-up programs. Work of 1000 instructions per piece at 1000 pieces adds 1 million and then 2 million, which lies under 2.5 million and passes. Work of n squared adds 3 million and then 12 million, against a bound of 7.3 million, and must be refused. I also pin n times its square root, whose ratio of about 2.83 is much closer to the limit than a quadratic, and a quadratic part mixed into linear work: 4 million and then 14 million, against 9.7 million. The slack gets its exact edge: with no growth from n to 2n, an addition of 99,999 passes and 100,000 does not.

The limit rests on one more assumption: 4n pieces must really add about twice the bytes that 2n pieces do. A family whose pieces get longer with their number would fail for a reason that has nothing to do with the program, and one whose pieces are empty would show no growth at all. I therefore separate the pieces from the capture around them and compare their sizes for each family. The addition from 2n to 4n must exceed the one from n to 2n and stay below 2.4 times it. For the counters with n at 300, the additions are 2100 and 4400 bytes, a ratio of about 2.1, because some numbers gain a fourth digit. A family with no bytes fails both comparisons.

This size check runs for every family, including those that are skipped as uncounted outside a soak, and it starts no program. I leave the surrounding capture out of it, because its fixed part cancels out in the differences anyway. The capture is still composed as before, from the same pieces in the same order, so the files that the commands read do not change.

I deliberately add no new family and no tighter bound. Either would claim something about the program's cost that only a counted run can settle. What changes for someone who runs the suite is that families without a command appear as skipped outside a soak, and that several small tests run even where valgrind is missing. The expectations on the program itself keep their strength.

@@ -1,11 +1,15 @@
 // What hostile input costs: for 2n and 4n of anything at most a little more than two and four times the instructions
-// that n takes, counted and not timed.
+// that n takes, counted and not timed. What the counting rests on (the tables, the limit, the reading of a count) has
+// tests of its own, which need no valgrind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/faults/FaultTest.h"
 #include "tests/support/KillAtSyscall.h"
@@ -29,7 +33,7 @@
     const char* name;
     Place place;
     unsigned pieces;      ///< the n of n, 2n and 4n
-    const char* command;  ///< the one that is tried outside the soak, if any
+    const char* command;  ///< the first word of the one in kGrowthCommands that is tried outside the soak, if any
     std::string (*piece)(unsigned number);
 };
 
@@ -96,6 +100,17 @@
     {"save-capture", "once"},
 };
 
+// A family with a misspelled command would never be counted outside a soak.
+TEST(GrowthTablesTest, NameOnlyCommandsThatAreCounted) {
+    for (const Family& family : kFamilies) {
+        const bool isKnown =
+            family.command == nullptr ||
+            std::any_of(kGrowthCommands.begin(), kGrowthCommands.end(),
+                        [&](const std::vector<std::string>& arguments) { return arguments.front() == family.command; });
+        EXPECT_TRUE(isKnown) << family.name << " names " << family.command;
+    }
+}
+
 /// Of the instructions that are added from 2n to 4n, to those from n to 2n: 2 if they are in proportion, 4 if
 /// quadratic.
 constexpr double kMostGrowth = 2.4;
@@ -103,16 +118,93 @@
 // check.
 constexpr double kNoise = 100'000;
 
+/// The instructions that n, 2n and 4n of something take.
+struct Counts {
+    std::uint64_t once = 0;
+    std::uint64_t twice = 0;
+    std::uint64_t fourTimes = 0;
+};
+
+/// Whether the counts grow no faster than the limit allows.
+testing::AssertionResult IsWithinLimit(const Counts& counts) {
+    const double first = static_cast<double>(counts.twice) - static_cast<double>(counts.once);
+    const double second = static_cast<double>(counts.fourTimes) - static_cast<double>(counts.twice);
+    // Linear work gives a ratio of 2 and quadratic work 4. For a·n·log₂n at n = 1000, the
+    // counts are about 9966, 21932 and 47863, so 25931 against 11966 gives 2.17, which passes
+    // under 2.4.
+    return testing::AssertionResult(second < kMostGrowth * first + kNoise)
+           << "n, 2n and 4n take " << counts.once << ", " << counts.twice << " and " << counts.fourTimes;
+}
+
+/// The count in what cachegrind writes to stderr; nothing when there is none.
+std::optional<std::uint64_t> InstructionsIn(const std::string& report) {
+    constexpr std::string_view label = "I   refs:";
+    // The last label is cachegrind's, whatever the program itself has written before.
+    const std::size_t place = report.rfind(label);
+    if (place == report.npos) {
+        return std::nullopt;
+    }
+    // Keeps only the digits of the label's own line, so "1,234,567" becomes 1234567.
+    const std::size_t begin = place + label.size();
+    std::string digits = report.substr(begin, report.find('\n', begin) - begin);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }), digits.end());
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
+/// The counts of a made-up program that does so much work for 1000, 2000 and 4000 pieces, its start included.
+Counts CountsOf(const std::function<double(double)>& work) {
+    const auto count = [&](double n) { return static_cast<std::uint64_t>(2'000'000 + work(n)); };
+    return {count(1000), count(2000), count(4000)};
+}
+
+TEST(GrowthLimitTest, AllowsNTimesItsLogarithm) {
+    EXPECT_TRUE(IsWithinLimit(CountsOf([](double) { return 0.0; })));
+    EXPECT_TRUE(IsWithinLimit(CountsOf([](double n) { return 1000 * n; })));
+    EXPECT_TRUE(IsWithinLimit(CountsOf([](double n) { return 1000 * n * std::log2(n); })));
+}
+
+TEST(GrowthLimitTest, RefusesWhatGrowsFaster) {
+    EXPECT_FALSE(IsWithinLimit(CountsOf([](double n) { return n * n; })));
+    EXPECT_FALSE(IsWithinLimit(CountsOf([](double n) { return 1000 * n + n * n; })));
+    EXPECT_FALSE(IsWithinLimit(CountsOf([](double n) { return 1000 * n * std::sqrt(n); })));
+}
+
+TEST(GrowthLimitTest, LeavesRoomForNoiseAlone) {
+    EXPECT_TRUE(IsWithinLimit({1'000'000, 1'000'000, 1'099'999}));
+    EXPECT_FALSE(IsWithinLimit({1'000'000, 1'000'000, 1'100'000}));
+}
+
+TEST(GrowthReportTest, IsReadFromTheLastLabelsLine) {
+    EXPECT_EQ(InstructionsIn("==7== \n==7== I   refs:      1,234,567\n"), 1'234'567u);
+    EXPECT_EQ(InstructionsIn("==7== I   refs:      1,234\n==7== 56\n"), 1'234u);
+    EXPECT_EQ(InstructionsIn("I   refs: 1\n==7== I   refs:      2,000"), 2'000u);
+}
+
+TEST(GrowthReportTest, MayHoldNoCount) {
+    EXPECT_FALSE(InstructionsIn("").has_value());
+    EXPECT_FALSE(InstructionsIn("==7== 1,234\n").has_value());
+    EXPECT_FALSE(InstructionsIn("==7== I   refs:\n==7== 56\n").has_value());
+}
+
 class GrowthTest : public testing::TestWithParam<Family> {
   protected:
     /// So many pieces, from the first or from the last on.
-    static std::string Capture(unsigned count, bool isReversed) {
+    static std::string Pieces(unsigned count, bool isReversed) {
         std::string pieces;
         for (unsigned i = 0; i < count; ++i) {
             // Reversed captures go into b.tdf, so that "diff" and "apply" compare the same pieces
             // in the opposite order.
             pieces += GetParam().piece(isReversed ? count - 1 - i : i);
         }
+        return pieces;
+    }
+
+    /// A capture with so many pieces in it.
+    static std::string Capture(unsigned count, bool isReversed) {
+        const std::string pieces = Pieces(count, isReversed);
         // Only the family's own Place receives the pieces, so a capture grows in one spot only.
         const auto at = [&](Place place) { return GetParam().place == place ? pieces : ""; };
         const std::string text = "STM_ATB_Id=12\n" + at(Place::Text) + "{\nid=1\nname=n\n" + at(Place::Block) + "}\n";
@@ -124,8 +216,8 @@
                MakeSection(kStmSectionName, 1, text) + at(Place::Behind);
     }
 
-    /// Of a command, the program's start included.
-    std::uint64_t Instructions(unsigned count, const std::vector<std::string>& arguments) const {
+    /// Of a command, the program's start included; nothing, and a failure, when they were not counted.
+    std::optional<std::uint64_t> Instructions(unsigned count, const std::vector<std::string>& arguments) const {
         const std::string capture = Capture(count, false);
         // Every file name that any command in kGrowthCommands or the host reads is present, all
         // built from the same pieces.
@@ -143,45 +235,55 @@
         command.insert(command.end(), isHost ? 1 : 0, STMDCM_PLUGIN);
         command.insert(command.end(), arguments.begin(), arguments.end());
         const FaultResult result = m_machine.Run(command);
-        // The last "I   refs:" line holds the total instruction count.
-        const std::size_t place = result.error.rfind("I   refs:");
         EXPECT_LT(result.status, 128) << arguments.front() << " of " << count;
-        if (place == result.error.npos) {
-            ADD_FAILURE() << result.error;
-            // A count of zero lets the growth check go on, next to the failure already reported.
-            return 0;
-        }
-        // Skips the nine characters of the label and keeps only digits, so "1,234,567" becomes
-        // 1234567.
-        std::string digits = result.error.substr(place + 9);
-        digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }),
-                     digits.end());
-        return std::stoull(digits);
+        const std::optional<std::uint64_t> instructions = InstructionsIn(result.error);
+        EXPECT_TRUE(instructions.has_value()) << arguments.front() << " of " << count << ": " << result.error;
+        return instructions;
+    }
+
+    /// Of a command for n, 2n and 4n; nothing when one of them was not counted.
+    std::optional<Counts> Measure(const std::vector<std::string>& arguments) const {
+        const unsigned n = GetParam().pieces;
+        const auto once = Instructions(n, arguments), twice = Instructions(2 * n, arguments),
+                   fourTimes = Instructions(4 * n, arguments);
+        if (!once || !twice || !fourTimes) {
+            return std::nullopt;
+        }
+        return Counts{*once, *twice, *fourTimes};
     }
 
     FaultMachine m_machine;
 };
+
+// The limit presupposes it: pieces that became longer and longer would be blamed on the program.
+TEST_P(GrowthTest, IsOfPiecesThatGrowInProportion) {
+    const auto size = [](unsigned count) { return static_cast<double>(Pieces(count, false).size()); };
+    const unsigned n = GetParam().pieces;
+    const double first = size(2 * n) - size(n), second = size(4 * n) - size(2 * n);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, kMostGrowth * first);
+}
 
 TEST_P(GrowthTest, IsNoWorseThanNTimesItsLogarithm) {
     // Instrumentation under sanitizers would distort the counts, so such builds are skipped.
     if (kIsSanitized || !std::filesystem::exists(STMDCM_VALGRIND)) {
         GTEST_SKIP() << "counted in a release, with valgrind, which scripts/setup installs";
     }
+    if (!IsSoak() && GetParam().command == nullptr) {
+        GTEST_SKIP() << "counted in a soak only";
+    }
     for (const std::vector<std::string>& arguments : kGrowthCommands) {
         // Outside a soak, each family is measured with its own command alone.
-        if (!IsSoak() && (GetParam().command == nullptr || arguments.front() != GetParam().command)) {
+        if (!IsSoak() && arguments.front() != GetParam().command) {
             continue;
         }
-        const unsigned n = GetParam().pieces;
-        const std::uint64_t once = Instructions(n, arguments), twice = Instructions(2 * n, arguments),
-                            fourTimes = Instructions(4 * n, arguments);
-        std::printf("%-24s %-9s %12lu %12lu %12lu\n", GetParam().name, arguments.front().c_str(), once, twice,
-                    fourTimes);
-        // Linear work gives a ratio of 2 and quadratic work 4. For a·n·log₂n at n = 1000, the
-        // counts are about 9966, 21932 and 47863, so 25931 against 11966 gives 2.17, which passes
-        // under 2.4.
-        EXPECT_LT(static_cast<double>(fourTimes) - static_cast<double>(twice),
-                  kMostGrowth * (static_cast<double>(twice) - static_cast<double>(once)) + kNoise);
+        const std::optional<Counts> counts = Measure(arguments);
+        if (!counts) {
+            continue;  // has failed already
+        }
+        std::printf("%-24s %-9s %12lu %12lu %12lu\n", GetParam().name, arguments.front().c_str(), counts->once,
+                    counts->twice, counts->fourTimes);
+        EXPECT_TRUE(IsWithinLimit(*counts)) << arguments.front();
     }
 }
 
